When a configuration file holds a value of the wrong type inside the account or the list of plug-in repositories, the decoding error names just the inner field, such as "Name" or "URL". Both records have a "Name", and the list can hold many entries, so the user cannot tell which value to repair. An entry that is not an object is reported only under the list's name.

The error should say where the bad value sits, for example Account.Name, PluginRepos[1].URL or PluginRepos[1], counting entries from zero. What is decoded and which keys are kept must not change.

The message is assembled in `mismatch`, which puts `describe(v)`, the `field` argument and the wanted type into one sentence. The message can therefore be no more precise than the `field` string that the reader passes in. For nested records that string is too poor, because it carries nothing about the surrounding object.

In `Decoder::Account` the two known keys are read with the literals "GUID" and "Name", and the function's own `field` parameter plays no part in those two calls. `Decoder::PluginRepos` does the same with "Name" and "URL". For an entry that is not an object it passes the unchanged `field`, so a bad entry is reported as if the whole list were at fault.

Two inputs show the effect. With an `Account` of {"GUID":"g","Name":5}, the message today begins with: cannot decode number 5 into field "Name". With a `PluginRepos` list of [{"Name":"a","URL":"u"},{"Name":5}], it begins with exactly the same words. The user gets one text for two different places, and in the second case also has to search the entries by hand. If the second entry is the bare number 5, the message names "PluginRepos" and gives no position.

I want the first input to report "Account.Name" and the second "PluginRepos[1].Name", while the bare number is reported as "PluginRepos[1]". The configuration code passes "Account" and "PluginRepos" as the outer names, so joining the `field` parameter with the inner name gives these paths without any change on the caller's side. The rest of the sentence keeps its wording, because `mismatch` itself still builds it in the same way.

One alternative is to let `Decoder` remember a prefix while it walks into an object. That needs a new data member and some care to restore the prefix on each way out, and it would change the class declaration for the sake of two functions. Another is to extend the stored error after the inner reads have finished. Then I would have to know whether the error came from this record or was there before, since `mismatch` keeps the first one. Passing a complete path as `field` avoids both problems, because the readers already accept any `std::string_view`.

Two small helpers are enough for this. `memberPath` joins a parent and a field name with a dot, and `itemPath` puts an index in square brackets after the parent. Both return a `std::string`, and the temporary lives until the end of the full call expression, so the view that the reader receives is valid for as long as it is used. `mismatch` copies `field` into the message through `std::string(field)`, so no view survives in the error.

For the repositories I move the reading of one entry into a function of its own, `readRepo`, which takes the decoder and the entry's path. The path is needed once for the entry itself and once for each known field, and a single parameter for it keeps the loop in `PluginRepos` short. The function uses the public `Object` and `String` readers, so it can be a file-local function. An entry that `Object` rejects leaves `repo` and `kept` as the loop created them, and the two `push_back` calls follow either way. The pairing of the two lists therefore holds for null and mistyped entries as before.

The index comes from `out.size()`. The list is emptied before the loop, and every pass appends one repository regardless of whether the entry was readable, so the size at the start of a pass is the zero-based position of the current entry. A separate counter would have to be advanced in step with the same `push_back`. Null entries count as well, which is right, because the user will count positions in the file and not positions among the readable entries.

The path uses the field's own spelling and not the key as the file writes it. `MatchField` ignores letter case, so a key written "url" is reported as "PluginRepos[1].URL". This also respects the rule stated at `describe`, that string content stays out of the message: a path consists of names fixed in the code, an index and punctuation. Unknown keys never reach a reader; they go to `extra` or `kept` as they do now, so they need no path.

The paths are built for each known key even when its value is fine. That costs a short string per field, and I accept it, because an account has two such fields and a list of repositories is probably small. Building the path only on failure would require the type checks to be repeated outside the readers, or a second kind of parameter for them, and neither is worth it here.

What a caller can notice is the message text for these nested values. Code or a test that compares the full old sentence for an account or repository field would have to expect the path, and I should check for such comparisons. Fields that the configuration code reads directly, such as "Region", go on being reported under the name it passes. The comment in `mismatch` and the opening comment should say that a field may be a path, so that the next reader of a nested record follows the same form.

A test should pin down the field part of the message for a mistyped account name, for a mistyped URL in the second repository and for a second entry that is a number. It should include a null before the bad entry, so that the index is shown to count nulls, and a lower-case key, so that the spelling in the path is fixed. With two bad repositories, only the first must be named. Beside the message, the test should check that the good fields are still filled and that the kept objects still line up with their repositories.

@@ -2,9 +2,14 @@
  * Reads JSON values into typed fields and writes the account and repository objects back. A
  * Decoder is used for one pass over a document: its readers leave the target alone on a bad value
  * and record the first mismatch, which the caller fetches with Err at the end. Keys without a
- * field go into side objects, which the Encode functions append after the known keys.
+ * field go into side objects, which the Encode functions append after the known keys. A mismatch
+ * inside an account or a list of repositories is reported with its path, such as Account.Name or
+ * PluginRepos[1].URL.
  */
 #include "nimbara-cli-sdk/nimbara/configuration/core_config/record_codec.h"
+
+#include <string>
+#include <string_view>
 
 #include "nimbara-cli-sdk/common/json_depth/json_depth.h"
 
@@ -19,6 +24,39 @@
 // the error message.
 std::string describe(const ojson& v) {
   return v.is_number() ? "number " + v.dump() : std::string(v.type_name());
+}
+
+// The path of a field inside the object at `parent`, as in Account.Name. `name` is the field's own
+// spelling and not the key's, so a path carries no text from the file.
+std::string memberPath(std::string_view parent, std::string_view name) {
+  std::string path(parent);
+  path += '.';
+  path += name;
+  return path;
+}
+
+// The path of an entry in the list at `parent`, counted from zero, as in PluginRepos[1].
+std::string itemPath(std::string_view parent, size_t index) {
+  return std::string(parent) + "[" + std::to_string(index) + "]";
+}
+
+// Reads one entry of a repository list. `path` names the entry in errors. A null or mistyped entry
+// leaves both out and kept as they are.
+void readRepo(Decoder& d, const ojson& v, models::PluginRepo& out, ojson& kept,
+              std::string_view path) {
+  if (!d.Object(v, path)) return;
+  for (const auto& [key, value] : v.items()) {
+    switch (MatchField(key, {"Name", "URL"})) {
+      case 0:
+        d.String(value, out.Name, memberPath(path, "Name"));
+        break;
+      case 1:
+        d.String(value, out.URL, memberPath(path, "URL"));
+        break;
+      default:
+        kept[key] = value;
+    }
+  }
 }
 
 }  // namespace
@@ -42,7 +80,8 @@
 }
 
 void Decoder::mismatch(std::string_view field, const ojson& v, std::string_view want) {
-  // Later mismatches are dropped, so the message names the first bad value in document order.
+  // Later mismatches are dropped, so the message names the first bad value in document order. For a
+  // value inside an account or a repository, field is the whole path and not just the last name.
   if (err_) return;
   err_ = Error("cannot decode " + describe(v) + " into field \"" + std::string(field) +
                "\" of type " + std::string(want));
@@ -112,10 +151,10 @@
   for (const auto& [key, value] : v.items()) {
     switch (MatchField(key, {"GUID", "Name"})) {
       case 0:
-        String(value, out.GUID, "GUID");
+        String(value, out.GUID, memberPath(field, "GUID"));
         break;
       case 1:
-        String(value, out.Name, "Name");
+        String(value, out.Name, memberPath(field, "Name"));
         break;
       default:
         extra[key] = value;
@@ -136,20 +175,8 @@
   for (const auto& item : v) {
     models::PluginRepo repo;
     ojson kept = ojson::object();
-    if (Object(item, field)) {
-      for (const auto& [key, value] : item.items()) {
-        switch (MatchField(key, {"Name", "URL"})) {
-          case 0:
-            String(value, repo.Name, "Name");
-            break;
-          case 1:
-            String(value, repo.URL, "URL");
-            break;
-          default:
-            kept[key] = value;
-        }
-      }
-    }
+    // out was emptied above and gains one entry per item, so its size is this item's index.
+    readRepo(*this, item, repo, kept, itemPath(field, out.size()));
     // A null or mistyped item still adds an empty entry to both lists. [{"name":"a","x":1}, null]
     // gives two repos, with kept objects {"x":1} and {}.
     out.push_back(std::move(repo));
